The automatic sign-in works with two fixed waits: a login page gets 10 seconds to build its form, and a two-step sign-in is followed for 30 seconds after the user-name step. On a slow connection, or where a site puts a check of its own before the password page, those times can be too short and the user has to type the login by hand. Let users set both waits, in whole seconds, through the environment variables TABSIGNIN_LOGIN_WAIT and TABSIGNIN_FOLLOW, up to ten minutes each. Without a usable value, the present times must stay in force.

The sign-in depends on two durations, and both are compile-time constants. pageLoaded starts the login step with kLoginWaitMs, which is 10000 ms. The second duration, kFollowMs, is 30000 ms and is used twice: run puts it into data.followMs for the script, and onReport starts m_followUntil with it when the script reports "first". Nobody can change either time without rebuilding the program.

The times suit a quick site on a quick connection, but they cannot suit every case. A login page that assembles its form with scripts can need more than ten seconds on a poor line. A site can also show a page of its own between the user name and the password, and the user may need more than thirty seconds to get past it. When the login wait runs out there is no second try for that opening, because bTabSignInDone is set before the login step runs.

I could simply raise the two constants, but that would change the behaviour for everybody, including people for whom the present times are right. A control in the window or a stored setting would be easier to find, but either one needs work in other classes, and the durations matter only to this one. Environment variables keep the option where the waits are used. The constructor and the class declaration stay as they are, so AccountTabs goes on creating its TabSignIn objects as before.

I want two variables and not one common factor, because the two waits answer different questions. Somebody who needs time for an intermediate page has no reason to let every login page be watched longer as well. Seconds are the natural unit for a person to type, so a small helper, waitFromEnvironment, reads whole seconds and returns milliseconds. TABSIGNIN_LOGIN_WAIT falls back to kLoginWaitMs and TABSIGNIN_FOLLOW falls back to kFollowMs, so the constants remain the defaults, and their documented meaning holds whenever nothing is set.

The follow time needs the most care, because it has two consumers. The script uses data.followMs to watch the same document for a password field, while m_followUntil covers a password page that arrives as a later document. If only one of them took the new value, a site would be followed for a different time depending on how it is built. Both therefore call followWaitMs. The password step needs no change in its code, since it already takes its wait from m_followUntil.remainingTime(); I only extend the comment there to say that this is what remains of the follow time.

Take TABSIGNIN_FOLLOW=90 and a password page of the same site that finishes loading 40 seconds after the "first" report. At present the variable means nothing: m_followUntil was started with 30000 ms, hasExpired() is true, and the password step does not run. With the new lines the timer starts with 90000 ms, about 50000 ms remain, and the password step runs with roughly that as its waitMs. Similarly, TABSIGNIN_LOGIN_WAIT=25 gives the login step 25000 ms, where it gets 10000 ms today.

Unusable values must not break the sign-in. An unset variable, an empty one, "abc" and "2.5" all fail the conversion to int, and zero or a negative number is below the smallest accepted value of 1, so each of these gives the default. I read the text with QString::toInt and its default base of ten, because qEnvironmentVariableIntValue detects the base itself and would take "030" as octal 24. Values above 600 are reduced to 600, which keeps a sign-in from staying pending for an unreasonable time and also keeps the multiplication by 1000 well within an int. Shorter waits than the defaults are allowed, because a user may prefer the sign-in to give up early.

The variables are read each time a wait is needed and not stored in a static. The cost is negligible next to loading a page, and a test can then set a variable, exercise the sign-in and clear the variable again within one process. In normal use the environment does not change while the program runs, so the script and the timer get the same follow time.

A test should first pin down that the waits are 10000 ms and 30000 ms when neither variable is set. With TABSIGNIN_LOGIN_WAIT=1, a page that adds its form after two or three seconds should stay unfilled, whereas it should be filled under the default. With TABSIGNIN_FOLLOW=1, a same-site password page that loads a few seconds after the user-name step should get no password. Short values like these also keep such tests quick. One case with "abc" or 0 should confirm the fallback to the default.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtGlobal>
+
+namespace {
+
+// Both waits of the sign-in can be set from outside, in whole seconds, for slow connections and for sites that put
+// a page of their own between the user name and the password.
+constexpr char kLoginWaitVariable[] = "TABSIGNIN_LOGIN_WAIT";
+constexpr char kFollowVariable[] = "TABSIGNIN_FOLLOW";
+constexpr int kLongestWaitS = 600; // a longer wait is cut to this
+
+// The wait that the variable asks for, in milliseconds. Without a number of at least 1 in it, the standard one.
+int waitFromEnvironment(const char *variable, int standardMs)
+{
+    bool isNumber = false;
+    // Always read as decimal: qEnvironmentVariableIntValue would take "030" for an octal number.
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return standardMs;
+    return qMin(seconds, kLongestWaitS) * 1000;
+}
+
+// How long a login page may take to build its form.
+int loginWaitMs()
+{
+    return waitFromEnvironment(kLoginWaitVariable, TabSignIn::kLoginWaitMs);
+}
+
+// How long a two-step sign-in is followed after its first step.
+int followWaitMs()
+{
+    return waitFromEnvironment(kFollowVariable, TabSignIn::kFollowMs);
+}
+
+} // namespace
 
 TabSignIn::TabSignIn(TabState &state, QWebEngineView *view, std::function<bool()> submitWanted, QObject *parent)
     : QObject(parent), m_state(state), m_view(view), m_page(qobject_cast<SilentPage *>(view->page())),
@@ -31,11 +65,12 @@
     const QUrl here = m_page->url();
     if (!m_state.bTabSignInDone && here.toString() == m_state.sTabURL) {
         m_state.bTabSignInDone = true;
-        run(SignInScriptData::Step::Login, kLoginWaitMs);
+        run(SignInScriptData::Step::Login, loginWaitMs());
         emit started();
         return;
     }
-    // The page after a user-name step: it gets the password only on the site the profile belongs to.
+    // The page after a user-name step: it gets the password only on the site the profile belongs to, and it is
+    // watched for what remains of the follow time.
     if (!m_passwordSent && !m_followUntil.hasExpired() && sameSite(QUrl::fromUserInput(m_state.sTabURL), here))
         run(SignInScriptData::Step::Password, int(m_followUntil.remainingTime()));
 }
@@ -49,7 +84,8 @@
     data.step = step;
     data.submit = m_submitWanted();
     data.waitMs = waitMs;
-    data.followMs = kFollowMs;
+    // The script follows within its document, m_followUntil from one document to the next: both equally long.
+    data.followMs = followWaitMs();
     data.tag = m_page->reportTag() + QLatin1Char(' ') + QString::number(m_opening);
     m_page->runJavaScript(signInScript(data), QWebEngineScript::ApplicationWorld);
 }
@@ -60,7 +96,7 @@
     if (words.size() != 2 || words[0] != QString::number(m_opening) || !m_state.bTabSignInDone)
         return;
     if (words[1] == QLatin1String("first")) {
-        m_followUntil = QDeadlineTimer(kFollowMs);
+        m_followUntil = QDeadlineTimer(followWaitMs());
     } else if (words[1] == QLatin1String("done")) {
         m_passwordSent = true;
         m_followUntil = QDeadlineTimer(0);
